A logo text holds at most 320 characters, ten pictures of 32. When the operator types more, the rest is dropped and the send still ends with a plain 汉字发送成功, so nobody learns that the screen shows an incomplete text. The success message should say how many characters were not sent and where they begin. The refusal 请输入汉字 should say the same when text starts only after the 320th character. The question about characters that code page 936 cannot show should cover only the part of a logo that goes out. Messages for logo texts that fit must stay as they are.

The size of a logo is fixed by two constants, LogoSegments at 10 and LogoSegmentLength at 32. Together they give room for 320 characters. logoSegments always returns ten segments, and anything after character 320 is in none of them. That limit belongs to the design, and I do not want to move it. The problem is that LogoSend never mentions it to the operator.

The clearest case is the end of step. Once the list is uploaded, the code shows 汉字发送成功 whatever the length of the text was. With 335 letters A in the field, the screen gets 320 of them and the operator reads an unqualified success. The last 15 letters are gone, and the only way to notice is to watch the whole logo on the screen.

The same limit spoils two earlier answers. In start, the refusal looks at the segments only, so a text of 320 line breaks followed by ABC is refused with 请输入汉字, although the operator has typed something. Then accepted passes f.text to lossyTextAgreed, and for a logo this is the whole field. An emoji at character 330 therefore raises a question about a character that would never be sent, and answering No stops a logo that was fine.

I considered a question before the send, something like asking whether to go on with a shortened text. It would be more forceful, but ledctl answers such questions with Yes only when it is told to, so a script that sends a long logo today would start to be refused. I also considered a separate message box next to the success message. The workflows aim to end an action with one message, and a second box works against that. Extending the message that is shown anyway keeps the outcome and the number of messages as they are.

So I want one helper, withUnsent, that takes a message and the logo text. If nothing was left out, it returns the message unchanged. Otherwise it appends the limit, the number of characters not sent and the first few of them. Both the success message and the refusal in start can go through it, so the wording exists once. The quoted beginning matters more than the count, because it shows the operator where to continue in a second text.

What counts as left out needs some care. A text that ends in line breaks after character 320 has lost nothing that can be seen, and a warning there would be noise. logoUnsent therefore drops the control characters from the rest and asks textchecks::isBlank about each character. That function already decides what a blank text is for this workflow, so I do not introduce a second definition. Dropping them also keeps the quoted part on one line, which suits ledctl, where each message is written as a line.

For the 335 letters A, the closing message becomes 汉字发送成功，第320个字符以后的15个字符未发送：AAAAAAAAAA…, with ten letters quoted and the dots showing that there are more. For 320 letters followed by two line breaks, logoUnsent gives an empty string and the operator reads 汉字发送成功 as today. For 320 line breaks followed by ABC, the refusal becomes 请输入汉字，第320个字符以后的3个字符未发送：ABC, still without a caption and still with Outcome::Refused.

The quoted part is the operator's own text, so it may contain something like %1. QString::arg would treat that as a place to fill if another arg call came after it. I fill in the limit and the count first and the quoted text last, so no later call sees it. The count is in QString units, the same units in which the limit is measured, so an emoji counts as two. When the quote is shortened to ten units, I also drop a high surrogate at its end, so that half a pair is not shown.

For the question about lossy characters, accepted needs to know which text goes out. It gets a third parameter for this, while the speed and stay checks keep reading the fields. sendMessage passes f.text, so the question there is the same as now. start passes m_segments joined together, which is the text up to the limit taken from the very segments that are sent, so the two cannot drift apart. If the limit falls inside a surrogate pair, the joined text ends in half of it. That half should still count as a character that code page 936 cannot show, so the question is probably still asked, though this deserves a check.

The failure messages stay as they are. When a picture or the list fails, the operator has to send again anyway, and the message should be about the failure. The successful send that follows then reports the part that was left out. Nothing that goes to the screen changes either: the segments, the list entries and the upload are untouched, and step only chooses different words after Csendlist has succeeded.

No declaration outside this code is needed. The helpers and the constants can live in the unnamed namespace, and LogoSend already holds m_fields and m_segments, so no new member is required. withUnsent works from the text itself, so it can be called from start before anything is sent and from step at the very end, without state being carried between the timer steps.

A test should pin down the boundary: 320 letters give the plain success message, and 321 give one with a count of 1. It should also cover line breaks after the limit, which add nothing, and a quoted part that contains %1. A character outside code page 936 at position 330 should raise no question in sendLogo, while the same character at position 5 still should. The refusal with ABC after 320 line breaks completes the set. If an existing test expects the exact success text for a logo longer than 320 characters, that expectation has to be checked, because this is the case that is meant to read differently.

@@ -34,6 +34,10 @@
 const QString Caption = QStringLiteral("汉字发送");
 constexpr int LogoSegments = 10;
 constexpr int LogoSegmentLength = 32;
+// The part of a logo text that goes out; what follows it is not sent.
+constexpr int LogoLength = LogoSegments * LogoSegmentLength;
+// So many of the characters not sent are quoted to the operator.
+constexpr int UnsentShown = 10;
 constexpr int PauseMs = 100;
 // Added to PAdress before picture 2 is sent with its effect.
 constexpr int HighAddressOffset = 512;
@@ -49,8 +53,9 @@
 
 // The calling frame's checks, in its words, before anything is sent: speed
 // and stay time must fit a byte (a message), then the question about
-// characters code page 936 cannot show.
-bool accepted(OperatorUi &ui, const Fields &f) {
+// characters code page 936 cannot show. `sent` is the text that goes out,
+// which for a long logo is only the beginning of f.text.
+bool accepted(OperatorUi &ui, const Fields &f, const QString &sent) {
     // Both checks are worked out first, but only the first problem found is shown, so the operator
     // sees one message per press.
     const QString problems[] = {
@@ -63,7 +68,38 @@
         return false;
     }
     // The question about lossy characters comes only after both byte checks have passed.
-    return workflow::lossyTextAgreed(ui, f.text, Caption);
+    return workflow::lossyTextAgreed(ui, sent, Caption);
+}
+
+// What a logo text holds after its ten segments, without the control characters: line breaks at
+// the end of a text are no loss, and the operator's message stays on one line. isBlank says what a
+// control character is, as it does for a whole text.
+QString logoUnsent(const QString &text) {
+    const QString rest = text.mid(LogoLength);
+    QString unsent;
+    for (const QChar ch : rest) {
+        if (!textchecks::isBlank(QString(ch))) unsent.append(ch);
+    }
+    return unsent;
+}
+
+// `message` as it stands when the segments hold the whole logo text. Otherwise it also says how
+// many characters were not sent and quotes the first of them, so that the operator knows where a
+// second text has to begin.
+QString withUnsent(const QString &message, const QString &text) {
+    const QString unsent = logoUnsent(text);
+    if (unsent.isEmpty()) return message;
+    QString shown = unsent.left(UnsentShown);
+    if (unsent.size() > UnsentShown) {
+        // Half a surrogate pair is not shown.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    // The operator's text is filled in last, so a "%1" in it is never taken for a place to fill.
+    return message + QStringLiteral("，第%1个字符以后的%2个字符未发送：%3")
+                         .arg(LogoLength)
+                         .arg(unsent.size())
+                         .arg(shown);
 }
 
 // Runs under the program-directory lock. A nonzero error from the file replacement throws VbError;
@@ -84,7 +120,7 @@
         ui.message(QStringLiteral("请输入汉字"));
         return Outcome::Refused;
     }
-    if (refused(ui, f.text) || !accepted(ui, f)) return Outcome::Refused;
+    if (refused(ui, f.text) || !accepted(ui, f, f.text)) return Outcome::Refused;
     return workflow::trapped(ui, [&] {
         // The conversions run inside the trap, so a VbError from them ends the action as refused
         // before anything is connected.
@@ -145,7 +181,8 @@
 }
 
 // Always ten segments. With a 70-character text, mid gives 32, 32 and 6 characters, and the last
-// seven segments are empty.
+// seven segments are empty. Characters after the first LogoLength are in no segment; withUnsent
+// tells the operator about them.
 QStringList logoSegments(const QString &text) {
     QStringList segments;
     for (int g = 0; g < LogoSegments; ++g)
@@ -162,10 +199,13 @@
     // Line breaks alone would replace the screen's list with an empty one.
     if (std::none_of(m_segments.begin(), m_segments.end(),
                      [](const QString &s) { return textchecks::textProblem(s).isEmpty(); })) {
-        m_ui.message(QStringLiteral("请输入汉字"));
+        // Text that begins only after the last segment is named, since the operator did type
+        // something.
+        m_ui.message(withUnsent(QStringLiteral("请输入汉字"), m_fields.text));
         return finish(Outcome::Refused);
     }
-    if (!accepted(m_ui, m_fields)) return finish(Outcome::Refused);
+    // Only what the segments hold goes out, so the question about lossy characters covers no more.
+    if (!accepted(m_ui, m_fields, m_segments.join(QString()))) return finish(Outcome::Refused);
     // Speed, stay and the connection are set once here; step reuses m_speed and m_stay for every
     // entry.
     const Outcome set = workflow::trapped(m_ui, [&] {
@@ -219,7 +259,8 @@
                                   QStringLiteral("Logo发送"));
             return Outcome::NotAcknowledged;
         }
-        m_ui.message(QStringLiteral("汉字发送成功"), Caption);
+        // One message ends the action, so a text cut short is told about in the success message.
+        m_ui.message(withUnsent(QStringLiteral("汉字发送成功"), m_fields.text), Caption);
         return Outcome::Done;
     });
     // While paused, the pending timer owns the continuation. Finishing happens only at the end of
